The launcher job tests do not cover a disc prepare that reports failure while the host asks for an automatic rebuild after the prepare. A regression there could build the game from a half-prepared image and restart the launcher. Add coverage that such a failure shows the host's own text, keeps the selected disc, and starts no rebuild, while a rebuild started by hand still works.

The fake callback just before `rebuild_ok` returns 1 and counts as a failure only because it leaves no result. That is one way for a prepare to fail, but not the most natural one for a host, which is to return 0 and explain why in the message buffer. This matters most when `job_flags[0]` is set, because the launcher records define that flag as a rebuild right after a prepared disc. If the job code ever followed the flag without looking at the outcome, the player would get a build from a broken image, and with `job_flags[1]` also set, a restart on top of it.

I want a fake prepare that fails in the least convenient way. `prepare_fails` therefore writes a path to `output` before it fills `message` and returns 0. For an input ending in `game.bin`, the output ends in `game.bin.partial`, the message is "track 2 is unreadable" and the return value is 0. Job code that judged success by a non-empty output alone would take the partial file as the new media, and the check on `media_path` would catch that. Reusing the existing callback without a result would be shorter, but it can expose neither that mistake nor a lost host message.

The new test sets both job flags and installs `rebuild_ok`, so everything needed for the automatic chain is in place and only the failure can stop it. After the prepare settles, `status_text` must hold the host's text, `media_path` must still be the original disc, `build_output_path` must be empty and `exit_request` must be `kExitNone`. If the rebuild were chained by mistake, `build_output_path` would become "build/game.exe" instead. I assert that `job_running` is 1 right after the start, because otherwise a refused start would look like a job that has already settled.

Checks that something did not happen are weak if it could not have happened anyway. For that reason the test ends by starting the rebuild by hand on the same model and expecting "build/game.exe" in `build_output_path`. This shows that the callback was installed and usable all along, and that a failed prepare does not block the next job. I prefer this to counting calls in an atomic, since a counter would need resetting between tests and the model already carries the evidence. I leave the restart out of this last part, because the point there is only that the callback runs.

The test creates the `build` folder up front, since a finished build probably writes its remembered paths there. The expectation on the text rests on the job record, whose `message` field is described as the callback's failure text, and the neighbouring rebuild failure already shows up in `status_text` unchanged. No launcher code has to change for this: the test pins down behaviour that the job interface already describes.

@@ -34,6 +34,15 @@
 int32_t prepare_empty(const char*, char*, int32_t, char*, int32_t, LauncherJobProgressFn,
                       LauncherJob*) {
   return 1;  // success without a result is a failure
+}
+
+// Names a file before it fails, like a host that breaks off half way. The return value of 0 has to
+// count, not the path left in output.
+int32_t prepare_fails(const char* input, char* output, int32_t capacity, char* message,
+                      int32_t message_capacity, LauncherJobProgressFn, LauncherJob*) {
+  std::snprintf(output, size_t(capacity), "%s.partial", input);
+  std::snprintf(message, size_t(message_capacity), "track 2 is unreadable");
+  return 0;
 }
 
 int32_t rebuild_ok(const char*, char* output, int32_t capacity, char*, int32_t,
@@ -162,6 +171,29 @@
   EXPECT_EQ(model->setup_step, 1);
 }
 
+TEST_F(LauncherJobs, AFailedPrepareStartsNoRebuild) {
+  // Everything the automatic rebuild needs is there, so only the failure can hold it back.
+  descriptor.job_prepare_progress = &prepare_fails;
+  descriptor.job_rebuild = &rebuild_ok;
+  descriptor.job_flags[0] = descriptor.job_flags[1] = 1;
+  fs::create_directories(work / "build");
+  const std::string disc = path_in_work("game.bin");
+  launcher_test::write_text(disc, "image");
+  auto model = make_model(disc.c_str());
+  jobs_start_disc_prepare(model.get(), disc.c_str());
+  ASSERT_EQ(model->job_running, 1);
+  poll_until_idle(model.get());
+  EXPECT_STREQ(model->status_text, "track 2 is unreadable");
+  EXPECT_STREQ(model->media_path, disc.c_str());
+  EXPECT_STREQ(model->build_output_path, "");
+  EXPECT_EQ(model->exit_request, kExitNone);
+
+  // Started by hand the same rebuild runs, so the callback was usable all along.
+  jobs_start_rebuild(model.get());
+  poll_until_idle(model.get());
+  EXPECT_STREQ(model->build_output_path, "build/game.exe");
+}
+
 TEST_F(LauncherJobs, ProgressOfMinusOneKeepsTheFraction) {
   descriptor.job_prepare_progress = &stepped;
   const std::string disc = path_in_work("game.bin");
